The scroll request tests exercise the line-amount range (1 to 20) with only a single jump to its right end. Cover arrow and track clicks, thumb positions, and the upper limit beyond 10 on that range, so a mistake affecting only the line-amount bar gets caught.

The helper after() always passes widthRange, which is 1 to 10, to scrolledPosition. The 1 to 20 range therefore appears only where a check bypasses the helper, and that is the single SB_RIGHT request from 3 with ValueRange{1, 20}. The dialog offers two values, and the settings header gives the second one lineAmountRange, 1 to 20. If a step or a thumb position were limited to 10 whatever range was passed, that one SB_RIGHT check would still pass, because SB_RIGHT takes its target straight from the range's maximum.

I want after() to accept the range as a last parameter that defaults to widthRange. Existing calls then keep their meaning, and the line-amount checks read like the others. Calling scrolledPosition directly each time would also work, but it repeats what the helper is there to shorten. A second helper for the other range would duplicate the same call. I also prefer lineAmountRange from the settings header to a literal 1 and 20, so that the checks use the range the dialog offers. The existing SB_RIGHT check belongs with the new ones, with the same start and the same expected 20.

The interesting values lie just past the width range. Today after(10, SB_LINERIGHT) gives 10, because 11 is clamped to the width maximum. With lineAmountRange the same request must give 11, and so must SB_PAGERIGHT. A thumb position of 42 from 5 must give 20 on this range.

The test should also pin every thumb position from 11 to 20 for both SB_THUMBTRACK and SB_THUMBPOSITION, since the message carries those positions directly. At 20, both rightward steps must stay at 20. SB_ENDSCROLL at 11 must keep 11, because even a request that moves nothing goes through the clamp. The lower end is 1 in both ranges, so repeating the leftward checks would add little.

@@ -16,8 +16,8 @@
 
 constexpr ValueRange widthRange{1, 10};
 
-int after(int current, int request, int thumb = 0) {
-    return scrolledPosition(current, request, thumb, widthRange);
+int after(int current, int request, int thumb = 0, ValueRange range = widthRange) {
+    return scrolledPosition(current, request, thumb, range);
 }
 
 // A folder of its own under the temporary folder, removed with everything in it.
@@ -54,7 +54,21 @@
     EXPECT_EQ(after(1, SB_PAGELEFT), 1);
     EXPECT_EQ(after(4, SB_LEFT), 1);
     EXPECT_EQ(after(4, SB_RIGHT), 10);
-    EXPECT_EQ(scrolledPosition(3, SB_RIGHT, 0, ValueRange{1, 20}), 20);
+}
+
+TEST(ScrollRequest, TheLineAmountBarGoesOnPastTheWidthBarsEnd) {
+    EXPECT_EQ(after(3, SB_RIGHT, 0, lineAmountRange), 20);
+    EXPECT_EQ(after(10, SB_LINERIGHT, 0, lineAmountRange), 11);
+    EXPECT_EQ(after(10, SB_PAGERIGHT, 0, lineAmountRange), 11);
+    EXPECT_EQ(after(11, SB_ENDSCROLL, 0, lineAmountRange), 11);
+    for (int thumb = 11; thumb <= 20; ++thumb) {
+        EXPECT_EQ(after(1, SB_THUMBTRACK, thumb, lineAmountRange), thumb);
+        EXPECT_EQ(after(20, SB_THUMBPOSITION, thumb, lineAmountRange), thumb);
+    }
+    // Its own end still holds.
+    EXPECT_EQ(after(20, SB_LINERIGHT, 0, lineAmountRange), 20);
+    EXPECT_EQ(after(20, SB_PAGERIGHT, 0, lineAmountRange), 20);
+    EXPECT_EQ(after(5, SB_THUMBTRACK, 42, lineAmountRange), 20);
 }
 
 TEST(ScrollRequest, ThumbRequestsTakeThePositionFromTheMessage) {
